The scripted tests for the learned delay target all run on one fixed tuning, set inside the test body. It replaces the default start distance and step interval, so no script exercises the tuning that a default-constructed target uses. A raise bound, pause length, calm time or ceiling that ignored its setting would also go unnoticed. The answer telling a pause from a real underrun is dropped too. Let a script state its own tuning, cover the defaults and changed settings for raises, pauses, descent, dips and the ceiling, and check that answer. Existing scripts must keep their expectations.

The body of FollowsUnderrunsCalmAndLateBlocks builds a DelayTargetTuning, sets startAboveFloorUs to 5'000 and stepEveryUs to 1'000'000, and constructs the target from it. The Script struct carries only a name, a floor and steps, so a table entry has no way to ask for anything else. Every script therefore runs on the same numbers, and two of those numbers are not the defaults of the class.

That leaves two gaps. First, the class defaults to a start 10 ms above the floor and a step every two seconds, and this test always overrides both, so it says nothing about a target constructed without arguments. Second, the other fields stay at their defaults in every script. If the implementation used a literal 150 ms instead of ceilingUs, the never_above_the_ceiling script would still pass, because its expected value is 150 either way. A test that never varies a setting cannot tell whether the setting is read at all.

There is a smaller hole in the same loop. OnUnderrun returns a bool, documented as false when the gap was a pause, and the else branch throws that result away. Only TargetUs is compared afterwards. An implementation that left the target alone after a pause but still returned true would pass, although whoever acts on the answer would treat a sender's pause as an underrun. Once a script can choose its own pauseUs, the expected answer follows from the script's gap and tuning, so I check both together.

The natural place for the option is the Script struct itself. I give it a tuning member with a default initializer that calls ScriptTuning, a function returning the 5 ms and one second values that the body sets now. Scripts that say nothing get the same tuning as today, so their expected values do not move. The body then only passes script.tuning to the DelayTarget constructor. ScriptTuning has to be declared above Script, because the default initializer looks its name up there.

I consider writing a separate TEST for each setting instead. Each one would need its own clock loop, since an advance has to be split into calls 100 ms apart up to the last one, as it is in the scripted body, and that would duplicate the part most easily got wrong. Filling a whole DelayTargetTuning positionally in the table is worse still: the fields are all int64_t, so two swapped values would compile silently. A small Setting struct holding a pointer to member and a value, applied by Tuned on top of ScriptTuning, lets an entry name exactly what it changes, such as pauseUs or ceilingUs. It needs initializer_list, and I include string and vector as well, because the file uses both directly.

Take the raise bounds as a first example. With a floor of 20 ms the script tuning starts at 25 ms, and under the default bounds a 7 ms gap raises the target by the 20 ms minimum, to 45. With minRaiseUs at 10'000 and maxRaiseUs at 15'000 the same gap has to give 35, a 12 ms gap then adds its own length and gives 47, and a 40 ms gap is cut to 15 and gives 62. Those three steps cover the lower bound, the range between the bounds and the upper bound, and none of them agrees with what the default bounds would produce.

The pause is the second example. With pauseUs at 40'000, a 39 ms gap is lateness, so the target goes from 25 to 55 and the answer must be true. A 41 ms gap then leaves 55 in place and the answer must be false. Under the default of 100 ms the second gap would raise the target again. Today neither answer is looked at. I stay a millisecond away from the limit on both sides, because the documentation speaks of a longer gap and I do not want the test to settle what an exactly equal gap means.

For the descent I pick calmUs of 120 seconds and lowerStepUs of 4'000. After an underrun at one second the target holds 45 until 120'999 ms, drops to 41 at 121'000 and to 37 at 122'000. The distance back to 25 is 20 ms, a whole number of 4 ms steps, so the script does not depend on how a last partial step is treated. The calm time also stays above the default dip memory of a minute, so a dip that the underrun itself might leave behind is probably forgotten before the first step.

The dip script changes dipMarginUs to 4'000 and dipMemoryUs to 30 seconds. A low point of 34 against a target of 44 is a dip of 10 ms, so the descent must stop at 34, where 34 minus 10 is still 4 ms above the floor of 20. At 640'000 ms the dip is 39 seconds old. A 30 second memory has dropped it and the target is back at 25, whereas the default minute would still hold it up. The checks at 629'000 and 640'000 keep clear of the exact moment of forgetting, since the memory is probably kept in coarse slots.

The ceiling script sets 60 ms, so the second 20 ms raise ends at 60 instead of 65 and the third changes nothing. The last script passes a plain DelayTargetTuning and pins what a default target does: 30 at the start, 50 after a short gap, 49 at 601'000 ms, still 49 at 602'900, 48 at 603'000, and finally 30 again. Under the tuning that the body forces today, the start would be 25 and the second step would come at 602'000.

The answer check also applies to the existing scripts, including the second underrun in never_above_the_ceiling, where the target is already at 150 and cannot rise. By the documented contract only a pause returns false, so that call should return true even though nothing moves. I compute the expectation from the gap and the script's pauseUs rather than adding a column to Step, which would touch every row for a value that already follows from the row. The check carries the same time message as the target comparison, so a failure points to the step.

@@ -3,6 +3,10 @@
 #include "audio/output/drift/delay_target.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,20 +17,39 @@
   int64_t targetMs;  // expected afterwards
 };
 
+// One field of the tuning and the value a script gives it.
+struct Setting {
+  int64_t DelayTargetTuning::*field;
+  int64_t valueUs;
+};
+
+// What the scripts count with unless they bring a tuning of their own.
+DelayTargetTuning ScriptTuning() {
+  DelayTargetTuning tuning;
+  tuning.startAboveFloorUs = 5'000;
+  tuning.stepEveryUs = 1'000'000;
+  return tuning;
+}
+
+// The same, with some settings changed.
+DelayTargetTuning Tuned(std::initializer_list<Setting> settings) {
+  DelayTargetTuning tuning = ScriptTuning();
+  for (const Setting& setting : settings) tuning.*setting.field = setting.valueUs;
+  return tuning;
+}
+
 struct Script {
   const char* name;
   int64_t floorMs;
   std::vector<Step> steps;
+  DelayTargetTuning tuning = ScriptTuning();
 };
 
 class DelayTargetScript : public testing::TestWithParam<Script> {};
 
 TEST_P(DelayTargetScript, FollowsUnderrunsCalmAndLateBlocks) {
   const Script& script = GetParam();
-  DelayTargetTuning tuning;
-  tuning.startAboveFloorUs = 5'000;  // the scripts count from there
-  tuning.stepEveryUs = 1'000'000;
-  DelayTarget target(tuning);
+  DelayTarget target(script.tuning);
   target.Start(0, script.floorMs * 1000);
   int64_t nowMs = 0;
   for (const Step& step : script.steps) {
@@ -39,7 +62,10 @@
     } else if (step.kind == Step::kLow) {
       target.NoteLowPoint(step.atMs * 1000, step.valueMs * 1000);
     } else {
-      target.OnUnderrun(step.atMs * 1000, step.valueMs * 1000);
+      // Only a pause is answered with false, even where the target cannot rise any more.
+      const bool pause = step.valueMs * 1000 > script.tuning.pauseUs;
+      EXPECT_EQ(target.OnUnderrun(step.atMs * 1000, step.valueMs * 1000), !pause)
+          << "at " << step.atMs << " ms";
     }
     nowMs = step.atMs;
     EXPECT_EQ(target.TargetUs(), step.targetMs * 1000) << "at " << step.atMs << " ms";
@@ -47,6 +73,7 @@
 }
 
 using S = Step;
+using Tuning = DelayTargetTuning;
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DelayTargetScript,
     testing::Values(
@@ -101,7 +128,49 @@
                 {S::kAdvance, 800'000, 0, 25}}},  // forgotten after a minute
         Script{"never_above_the_ceiling",
                140,
-               {{S::kUnderrun, 1'000, 20, 150}, {S::kUnderrun, 2'000, 20, 150}}}),
+               {{S::kUnderrun, 1'000, 20, 150}, {S::kUnderrun, 2'000, 20, 150}}},
+        Script{"tuned_raise_bounds",
+               20,
+               {{S::kUnderrun, 1'000, 7, 35},
+                {S::kUnderrun, 2'000, 12, 47},
+                {S::kUnderrun, 3'000, 40, 62}},
+               Tuned({{&Tuning::minRaiseUs, 10'000}, {&Tuning::maxRaiseUs, 15'000}})},
+        Script{"tuned_pause",
+               20,
+               {{S::kUnderrun, 1'000, 39, 55}, {S::kUnderrun, 2'000, 41, 55}},
+               Tuned({{&Tuning::pauseUs, 40'000}})},
+        Script{"tuned_calm_and_step",
+               20,
+               {{S::kUnderrun, 1'000, 5, 45},
+                {S::kAdvance, 120'999, 0, 45},
+                {S::kAdvance, 121'000, 0, 41},
+                {S::kAdvance, 122'000, 0, 37},
+                {S::kAdvance, 300'000, 0, 25}},
+               Tuned({{&Tuning::calmUs, 120'000'000}, {&Tuning::lowerStepUs, 4'000}})},
+        Script{"tuned_dip_margin_and_memory",
+               20,
+               {{S::kUnderrun, 1'000, 20, 45},
+                {S::kAdvance, 601'000, 0, 44},
+                {S::kLow, 601'000, 34, 44},  // 10 ms below: 34 - 10 leaves 4 ms
+                {S::kAdvance, 629'000, 0, 34},
+                {S::kAdvance, 640'000, 0, 25}},  // forgotten after half a minute
+               Tuned({{&Tuning::dipMarginUs, 4'000}, {&Tuning::dipMemoryUs, 30'000'000}})},
+        Script{"tuned_ceiling",
+               20,
+               {{S::kUnderrun, 1'000, 20, 45},
+                {S::kUnderrun, 2'000, 20, 60},
+                {S::kUnderrun, 3'000, 20, 60}},
+               Tuned({{&Tuning::ceilingUs, 60'000}})},
+        Script{"default_tuning",
+               20,
+               {{S::kAdvance, 0, 0, 30},
+                {S::kUnderrun, 1'000, 5, 50},
+                {S::kAdvance, 600'999, 0, 50},
+                {S::kAdvance, 601'000, 0, 49},
+                {S::kAdvance, 602'900, 0, 49},  // a step every two seconds
+                {S::kAdvance, 603'000, 0, 48},
+                {S::kAdvance, 1'200'000, 0, 30}},
+               Tuning{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
